Once a leaf game is won, the same LeafSpawner cannot be played again: calling StartSpawn after OnGameDeadDelegate produces no leaves. Such a call should begin a fresh round with zero catches and none of the previous round's leaves in play, so that a replay doesn't need a new spawner.

StartSpawn prepares the letter randomizer and starts LeafSpawnRoutine, but it resets no game state. GameIsDead goes up at the last needed catch and stops both spawning and judging, so after a win a new loop has nothing to do. With max_T_LettersToCollect at its default of 10, a second StartSpawn today finds collectet_T_Letters at 10 and GameIsDead true, and no leaf appears. With the reset, the count is 0 and GameIsDead is false before the loop starts, so leaves fall again.

I tie the reset to gameDeadRaised_ rather than doing it on each call. A first StartSpawn then keeps any starting values a caller has set. A call between the last catch and the landing that raises OnGameDeadDelegate also behaves as it does now. Clearing GameIsDead alone is not enough, because the previous loop may still be in a wait. If it is due at 5.0 seconds and the restart comes at 4.9, it would wake to a live game and spawn alongside the new loop, so stopAllRoutines has to run first.

Leaves from the finished round need care as well. One that is still falling could be tapped and counted as a catch in the new round, so KillAll dissolves them. Dissolving takes time, and those leaves would otherwise fill up the new round's leaf limit. I therefore clear leaves_ and set leavesGone_ to 0, which gives the new round the same pacing as the first. As a result, GetLeafsCount no longer includes leftovers that are still dissolving, and its comment has to say so.

A test should win a game, call StartSpawn from an OnGameDeadDelegate handler, and expect one leaf at once, a catch count of 0 and one leaf per spawnDelay after that. It should then win again and expect a second OnGameDeadDelegate. KillMe on a leaf that is just reporting its landing is probably harmless, but I still have to check that in Leaf.

@@ -2,8 +2,9 @@
  * Spawns leaves in a timed loop and settles what each tap means. A new leaf reports back through
  * its events: a tap makes it hop to the basket or dissolve, and a landing may end the game.
  * GameIsDead goes up at the last needed catch and stops both spawning and judging;
- * OnGameDeadDelegate follows at a landing. leaves_ holds references that turn empty when a leaf is
- * destroyed, and forgetGoneLeaves sweeps them out.
+ * OnGameDeadDelegate follows at a landing, and StartSpawn after that begins a new round. leaves_
+ * holds references to this round's leaves that turn empty when a leaf is destroyed, and
+ * forgetGoneLeaves sweeps them out.
  */
 #include "src/games/leaves/leaf_spawner.h"
 
@@ -32,6 +33,18 @@
     // Index 0 is the right letter, which SpawnLeaf hands out itself; the random draw is for the
     // wrong letters.
     leafLetterRandom->randomRule->addBlock(0);
+    if (gameDeadRaised_) {
+        // The finished round's loop may still be waiting; with GameIsDead down again it would spawn
+        // alongside the new one.
+        stopAllRoutines();
+        // Leftover leaves must not be caught in the new round or take up its leaf limit.
+        KillAll();
+        leaves_.clear();
+        leavesGone_ = 0;
+        collectet_T_Letters = 0;
+        GameIsDead = false;
+        gameDeadRaised_ = false;
+    }
     startRoutine(LeafSpawnRoutine());
 }
 
@@ -117,7 +130,8 @@
     leaves_.erase(gone, leaves_.end());
 }
 
-// Counts tapped and dissolving leaves too, until they are destroyed.
+// Counts this round's tapped and dissolving leaves too, until they are destroyed. Leaves left over
+// from a finished round are not counted once the next one starts.
 int LeafSpawner::GetLeafsCount() const {
     return static_cast<int>(std::count_if(leaves_.begin(), leaves_.end(), [](const auto& l) { return bool(l); }));
 }
